Several LevelText and LevelData tests pass without proving what they claim. The table of good texts compares three header fields and the board size, so a wrong star2 or cameraSize goes unnoticed. The Reset test expects countY to be 0, although its level has no rows and countY is 0 already. The fresh-record and blank CR LF line tests rely on ToString, which omits the counts, and a header that carries countY is parsed only without rows. These tests should fail when such a value is wrong. No existing check may be dropped or loosened.

The clearest fault is in ZerosTheFieldsButKeepsTheSwitchCount. Its comment says that it starts from a parsed level so that Reset has nonzero fields to clear, and it names countX with 6. The text it parses is Header("3", "4", "6") with no rows behind it. Parse sets countY to the number of rows, so countY is 0 before Reset runs. The later expectation that countY is 0 would hold even if Reset never touched that member.

Concretely, for Header("3", "4", "6") the record has countX 6 and countY 0 today, and after Reset both are 0. Only the first of these shows that Reset did anything. With the rows "#;#" and "P" appended, countY is 2 before Reset. countX stays 6, because the header's 6 is larger than the widest row's two cells. A Reset that forgets countY then leaves 2 behind, and the existing expectation catches it.

Appending rows is enough to repair the test, but nothing would then stop the same mistake from coming back. I therefore state the starting values as assertions: the whole ToString text, countX 6 and countY 2. I use ASSERT_EQ for them because the checks after Reset say nothing once the starting record is wrong. The ToString text shows star3, star2, star1, the three camera values and the start cell (3, 4), which are all nonzero, so each of the eight printed fields has something to clear. Filling a LevelData by hand would also work, but the test deliberately starts from a parsed level and I see no reason to change that.

The same kind of gap sits in GivesRowsAndSizes. Of the header fields, it compares star3, star1 and cameraHorizontal, plus the two sizes. If Parse lost star2 or stored cameraVertical in the wrong member, every case of the table would still pass. For a text with the default header, star2 should be 5, cameraSize 8 and cameraVertical -1, yet a result with star2 at 0 passes under the present lines. With the remaining fields compared, that result fails in each case of the table.

One alternative is to add the expected header values to ParseCase. The table varies rows, blank lines, line endings and countX, while the other header values are the same in all of its texts, so extra members would only repeat the same numbers. Fixed numbers in the test body follow what is already done there. The comment above ParseCase does have to change, since it tells the author of a new case which fields must keep their values, and that now means every header value apart from countX.

There is one weak spot that I want to be honest about in a comment. startPositionX is 0 in these texts, which is also its value in a fresh record, so comparing it here proves only that nothing else landed in it. The starting text asserted in the Reset test contains startPositionX:3, and that covers a nonzero value being read.

The blank-line test compares the ToString text of a plain level with that of a CR LF level full of blank lines. ToString prints the eight header values without the counts, so a wrong countX or countY in either level is not seen by that comparison. Both levels have two rows, the wider one with two cells, so countX and countY should be 2 for each. I compare with the number 2 rather than comparing one level with the other, because two equally wrong counts would agree.

FreshRecordShowsEightZeros has the same blind spot. Its one expectation is about the text, and LevelData is meant to hold zeros everywhere, including countX, countY and the switch count. If one of these started at another value, the text would not show it. I keep the test's name, since the text still shows eight zeros, and check the three counts on the same record.

The last place is the header that carries countY 40 and the two spellings of the switch count. It is parsed without rows only, and the message on its countY check says that countY always comes from the rows. That claim deserves a text that has rows. Appending "#;l;L" and "r" should give countY 2 and countX 3, because that header has no countX and the wider row has three cells. The switch count should stay 0 although the rows contain the switch codes l and r, since counting switches is the builder's job and not Parse's.

The new expectations follow from the documented behaviour of Parse, Reset and ToString, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The one formatting detail I rely on is that a float of -1 prints as -1, which fits the rule that whole floats print without a decimal part. All existing expectations stay in place with the values they have now.

@@ -41,9 +41,9 @@
            "\"startPositionY\": " + startY + "," + lineEnd + "\"countX\": " + countX + "}" + lineEnd;
 }
 
-// One good text and the result it must give. Each text has to keep star3 at 3, star1 at 10 and
-// cameraHorizontal at 2.5, because the test compares those with fixed numbers and not with members
-// of the case.
+// One good text and the result it must give. Each text has to keep the values that Header writes by
+// default, apart from countX, because the test compares those with fixed numbers and not with
+// members of the case.
 struct ParseCase
 {
     // Becomes part of the test's name, so it must be unique within its suite and hold only
@@ -69,9 +69,16 @@
     // their own.
     EXPECT_EQ(level.data.countY, static_cast<int>(c.rows.size()));
     EXPECT_EQ(level.data.countX, c.countX);
+    // All header values are compared, so that one which is lost or stored in another member shows.
+    // startPositionX is 0 here as in a fresh record; the test of Reset starts from a nonzero one.
     EXPECT_EQ(level.data.star3, 3);
+    EXPECT_EQ(level.data.star2, 5);
     EXPECT_EQ(level.data.star1, 10);
+    EXPECT_FLOAT_EQ(level.data.cameraSize, 8.0f);
     EXPECT_FLOAT_EQ(level.data.cameraHorizontal, 2.5f);
+    EXPECT_FLOAT_EQ(level.data.cameraVertical, -1.0f);
+    EXPECT_EQ(level.data.startPositionX, 0);
+    EXPECT_EQ(level.data.startPositionY, 4);
     // Parse leaves the switch count at 0, even for rows full of tile codes.
     EXPECT_EQ(level.data.SwitchCount(), 0);
 }
@@ -277,6 +284,12 @@
     const ParsedLevel a = LevelText::Parse(plain);
     const ParsedLevel b = LevelText::Parse(crlf);
     EXPECT_EQ(b.data.ToString(), a.data.ToString());
+    // ToString leaves the board size out. Both levels are compared with the number itself, since
+    // two equally wrong sizes would agree with each other.
+    EXPECT_EQ(a.data.countX, 2);
+    EXPECT_EQ(a.data.countY, 2);
+    EXPECT_EQ(b.data.countX, 2);
+    EXPECT_EQ(b.data.countY, 2) << "a blank CR LF line must not count as a row";
     // The return is dropped only with a line that has nothing else; after a cell it stays part of
     // that cell.
     EXPECT_EQ(b.rows, (Rows{{"#", "P\r"}, {"#\r"}}));
@@ -322,9 +335,14 @@
 
 TEST(LevelDataText, FreshRecordShowsEightZeros)
 {
-    EXPECT_EQ(LevelData().ToString(),
+    const LevelData fresh{};
+    EXPECT_EQ(fresh.ToString(),
               "[star3:0,star2:0,star1:0,cameraSize:0,cameraHorizontal:0,cameraVertical:0,"
               "startPositionX:0,startPositionY:0]");
+    // The text has no place for the counts, so a wrong start value there would go unseen.
+    EXPECT_EQ(fresh.countX, 0);
+    EXPECT_EQ(fresh.countY, 0);
+    EXPECT_EQ(fresh.SwitchCount(), 0);
 }
 
 // Whole floats print without a decimal part, 8 and not 8.0. countX, countY and the switch count
@@ -350,10 +368,16 @@
 
 TEST(LevelDataReset, ZerosTheFieldsButKeepsTheSwitchCount)
 {
-    // Starts from a parsed level so that Reset has nonzero fields to clear, countX among them with
-    // 6.
-    LevelData data = LevelText::Parse(Header("3", "4", "6")).data;
+    // Starts from a parsed level so that Reset has nonzero fields to clear. countX is the header's
+    // 6; countY comes from the rows alone, so the text needs some.
+    LevelData data = LevelText::Parse(Header("3", "4", "6") + "#;#\nP\n").data;
     data.SetSwitchCount(5);
+    // A field that is 0 already would pass the checks after Reset without Reset touching it.
+    ASSERT_EQ(data.ToString(),
+              "[star3:3,star2:5,star1:10,cameraSize:8,cameraHorizontal:2.5,cameraVertical:-1,"
+              "startPositionX:3,startPositionY:4]");
+    ASSERT_EQ(data.countX, 6);
+    ASSERT_EQ(data.countY, 2);
     data.Reset();
     EXPECT_EQ(data.ToString(), LevelData().ToString());
     // The counts need checks of their own because ToString doesn't show them.
@@ -374,6 +398,12 @@
     EXPECT_EQ(level.data.star3, 2);
     EXPECT_EQ(level.data.star2, 0);
     EXPECT_EQ(level.data.countY, 0) << "countY always comes from the rows";
+    // With rows present, their number has to replace the header's 40 as well. The switch codes in
+    // them are left for the level builder to count.
+    const ParsedLevel withRows = LevelText::Parse(text + "#;l;L\nr\n");
+    EXPECT_EQ(withRows.data.countY, 2);
+    EXPECT_EQ(withRows.data.countX, 3);
+    EXPECT_EQ(withRows.data.SwitchCount(), 0);
 }
 
 // The lookup goes one way, from crate to switch: any of the other codes tried here, the lower-case
